Opening a relief file for hand edits relies on an awkward idiom. Both the cell channel's constructor and the whole-relief rewrite save the global FileMode, overwrite it, call Reset and put the old value back. Each then repeats the same byte-count check on the header read. The steps bury what each place wants, namely a file opened in a given mode and a complete header, and a slip in either copy could leave FileMode wrong for other files. Please make both places state that intent directly, with access modes, results and error handling unchanged.

Two places open a relief file in the same roundabout way. The constructor of TReliefCellChannel assigns file_, copies FileMode into a local, sets the global to 2, calls sys::Reset, restores the global and then asks HeIoOk. The whole-relief rewrite does the same with in and the value 0. Both go on to read the header through a done counter that is compared with kReliefHeaderSize.

The cause is the Pascal-style runtime, where Reset takes no access mode and reads it from a global. That cannot change from here, but the global only has to be handled in one spot. At present the mode, which is the single interesting value, sits in the middle of a save and restore sequence, and the explanation of that sequence stands only in the constructor. Someone who changes one copy can easily forget the restoring line, and the next binary Reset elsewhere would then silently use the wrong mode.

I put the sequence into a small function, HeOpen, which takes the file, the name and the mode and answers whether the file opened. A second one, HeReadHeader, reads the header and answers whether all of it arrived. Both belong beside HeIoOk in the unnamed namespace, because they build on it and serve only this file. The comment about FileMode moves to HeOpen, where it covers both modes.

A scope guard that restores FileMode in its destructor would also work, but it protects against an early exit that cannot happen here: the runtime leaves failures in the pending I/O result, and only one call stands between setting and restoring. GuardedReset from the relief I/O header looks tempting as well, yet it leaves FileMode at 2 instead of the previous value and records failures in ReliefIoState, so both the global and the error handling would behave differently.

One difference between the two places has to survive. The rewrite calls IOResult before it opens the source, to drop an error left by earlier work, while the constructor does no such thing. Moving that call into HeOpen would look tidy, but it would change what the constructor does when an error is already pending. I therefore leave the clearing call in the rewrite, and HeOpen contains only what both places share.

The constructor also sets open_ between opening and reading, so that the destructor closes a file whose header could not be read. This is why I keep two functions and do not join them into one that opens and reads in a single step. The rewrite needs the same separation, since a failed header read must close in before it returns THeRewrite::ReadShort. HeReadHeader calls HeIoOk first and compares the count afterwards, so the pending result is cleared even when the count is short, just as it is now.

Take a rewrite that starts while FileMode is 1. Today the local keeps 1, the global becomes 0 for Reset and then returns to 1; HeOpen(in, source, 0) passes through the same three values. For the header, suppose the read delivers 100 of the 128 bytes without an error. Today done is 100, the constructor returns early and ok_ keeps its initial false. With HeReadHeader the comparison gives false, the && chain stops before it looks at rows or columns, and ok_ is assigned false while open_ is already true.

The counter done was declared for the header read but is used again by the writes that follow in the rewrite, so its declaration has to move down to the header bytes, just ahead of its first remaining use. The existing tests should pass as they stand, because no signature outside the unnamed namespace changes. If I were to pin anything further, it would be that FileMode holds its earlier value after a channel is constructed and after a rewrite, including when the open fails. The runtime's fault injection can probably provoke that failure, though the operation count would have to allow for the opening that CheckReliefFile does first.

@@ -39,6 +39,24 @@
 // IOResult() calls elsewhere drop a leftover error that would otherwise be blamed on the next
 // operation.
 bool HeIoOk() { return IOResult() == 0; }
+// Opens a binary file with record size 1. Reset takes its access mode from the global FileMode,
+// which is set to mode (0 read-only, 2 read and write) for this one call and put back at once so
+// that other files open as before. False when an I/O error is pending afterwards.
+bool HeOpen(TFile& f, std::string_view name, u8 mode) {
+    sys::Assign(f, name);
+    const u8 before = FileMode;
+    FileMode = mode;
+    sys::Reset(f, 1);
+    FileMode = before;
+    return HeIoOk();
+}
+// Reads the header from the start of a file just opened. False on an error or a short read; the
+// header may then be partly filled and must not be used.
+bool HeReadHeader(TFile& f, TReliefHeader& header) {
+    i64 done = 0;
+    sys::BlockRead(f, &header, kReliefHeaderSize, &done);
+    return HeIoOk() && done == kReliefHeaderSize;
+}
 
 }  // namespace
 
@@ -101,21 +119,11 @@
 
 TReliefCellChannel::TReliefCellChannel(std::string_view name) {
     if (CheckReliefFile(name) != TReliefCheck::Ok) return;
-    sys::Assign(file_, name);
-    // Reset takes its access mode from the global FileMode. It is set to 2, read and write, for
-    // this one call and put back at once so that other files open as before.
-    const u8 mode = FileMode;
-    FileMode = 2;
-    sys::Reset(file_, 1);
-    FileMode = mode;
-    if (!HeIoOk()) return;
+    if (!HeOpen(file_, name, 2)) return;
     // Kept apart from ok_ so that the destructor also closes a file whose header could not be
     // read.
     open_ = true;
-    i64 done = 0;
-    sys::BlockRead(file_, &header_, kReliefHeaderSize, &done);
-    if (!HeIoOk() || done != kReliefHeaderSize) return;
-    ok_ = header_.rows > 0 && header_.columns > 0;
+    ok_ = HeReadHeader(file_, header_) && header_.rows > 0 && header_.columns > 0;
 }
 
 TReliefCellChannel::~TReliefCellChannel() {
@@ -175,16 +183,9 @@
     // own.
     IOResult();
     TFile in;
-    sys::Assign(in, source);
-    const u8 mode = FileMode;
-    FileMode = 0;
-    sys::Reset(in, 1);
-    FileMode = mode;
-    if (!HeIoOk()) return THeRewrite::ReadShort;
+    if (!HeOpen(in, source, 0)) return THeRewrite::ReadShort;
     TReliefHeader h{};
-    i64 done = 0;
-    sys::BlockRead(in, &h, kReliefHeaderSize, &done);
-    if (!HeIoOk() || done != kReliefHeaderSize) {
+    if (!HeReadHeader(in, h)) {
         sys::Close(in);
         IOResult();
         return THeRewrite::ReadShort;
@@ -202,6 +203,7 @@
     TReliefHeader nh = h;
     nh.columns = u16(newColumns);
     u8 bytes[kReliefHeaderSize];
+    i64 done = 0;
     ReliefHeaderFileBytes(nh, bytes);
     sys::BlockWrite(out, bytes, kReliefHeaderSize, &done);
     // This first header holds the place in front of the rows and still carries the old range,
